makeTileFace accepts any integer. A negative code gets the picture of code 0, and a code above 47 gets the gem that belongs to code 41. A wrong entry in a code list or a loop that runs too far therefore produces a normal-looking duplicate tile, and nothing shows that the artwork is wrong.

A code outside 0..47 should make the call fail with std::out_of_range, and the message should state the rejected code and the valid range. The pictures for codes 0 to 47 must stay exactly as they are.

makeTileFace has a case for each code from 42 to 47 and sends the rest to ordinaryFace through its default branch. That branch replaces a negative code with 0 and passes on a code above 47 unchanged. The comment above the function describes both results as intended: negative codes give the single coin of code 0, and codes above 47 give the gem. The second result comes from drawPictogram, whose default branch calls drawGem for index 14 and for any index that has no case.

For a generator this is the wrong kind of tolerance. The fallback is not a recognisable placeholder. It is the finished face of another tile, so a wrong code yields a picture that passes a visual check. In the final artwork two entries would then look the same, and the cause would have to be traced back from there. A bad code is a mistake in the tool's own tables or loops, so the useful moment to report it is when the code is passed in.

Two inputs show the difference. Today makeTileFace(48) reaches ordinaryFace(48), and since the pictogram index is the tile code minus 27, drawPictogram receives 21 and draws the gem. Code 41 gives index 14 and the same gem, so the two results can't be told apart. makeTileFace(-1) becomes ordinaryFace(0) and returns the coin. With the check in place, the first call throws std::out_of_range with the text "tile code 48 is outside 0..47", and the second throws with "tile code -1 is outside 0..47". Code 41 still gives index 14 and the gem, now through a case of its own.

I considered clamping to the nearest valid code, which is what the negative branch already does in effect, but it keeps the real problem: the result is still a valid face of the wrong tile. A special error picture would be visible, but somebody has to look at the output to notice it, and it would be one more drawing to maintain. An empty ArtImage would only move the failure into whatever code uses the picture next. An exception stops at the faulty call and can carry the number, which is what the person fixing the table needs. An assert would disappear in a build with NDEBUG, so I don't want to depend on one.

The main check belongs at the top of makeTileFace, because that is the function other files call and the message can then use the caller's own number. I also want drawPictogram to stop treating unknown indices as the gem. With the outer check in place that branch can't be reached from a bad argument, but it matters when the set grows. If someone raises the count of codes and forgets the new case, the old default would quietly draw a second gem. Giving the gem case 14 and letting default throw turns that omission into an error such as "pictogram index 21 is outside 0..14".

Both places need the same message format, so one small helper builds the text and throws. It is marked [[noreturn]], which tells the compiler and the reader that the default branch doesn't continue. The two limits become named constants next to the helper, so that the check and the message use the same value. The helper needs the headers <stdexcept> and <string>. The comments above makeTileFace and drawPictogram both promise the old fallback, so they have to change too.

For callers, main.cpp loops over codes 0 to 47, and all of those pass the check. screens.cpp also passes a code to makeTileFace. It is probably always a real tile code, but its source should be checked, because a value outside the range would now stop the generator. If nothing catches the exception, the program terminates, and that is acceptable for a tool that should not write a faulty archive.

A test should pin down the boundaries: -1 and 48 throw std::out_of_range, while 0 and 47 return pictures of 20 x 26 pixels. It should also check that the message contains the rejected code. Codes 41 and 42 are worth including as well, since they lie on either side of the switch between ordinaryFace and the special drawings, and code 41 uses the new gem case. Comparing the pixels of the 48 valid faces before and after would confirm that the artwork itself is unchanged.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -49,6 +51,19 @@
 uint8_t stone(int step) { return uint8_t(PAL_STONE_FIRST + step); }
 uint8_t wood(int step) { return uint8_t(PAL_WOOD_FIRST + step); }
 uint8_t iron(int step) { return uint8_t(PAL_IRON_FIRST + step); }
+
+// Tile codes run from 0 to TILE_CODES - 1 and pictogram indices from 0 to PICTOGRAMS - 1. A new
+// tile needs its own drawing as well as a higher count here.
+constexpr int TILE_CODES = 48;
+constexpr int PICTOGRAMS = 15;
+
+// Called when a number has no drawing behind it. It throws instead of falling back on some other
+// drawing, because that would look like a correct face of the wrong tile. The message gives the
+// number and the range that was expected, 0 to count - 1.
+[[noreturn]] void rejectNumber(const char* what, int value, int count) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                            std::to_string(count - 1));
+}
 
 // Colours of a body: face highlight, face, face shade, back edge, back dark.
 struct BodyColours {
@@ -687,7 +702,8 @@
 }
 
 // The index is the tile code minus 27, so the order of these cases fixes which code shows which
-// picture. Index 14 and anything outside the list get the gem.
+// picture. An index without a case is an error, so that a forgotten picture can't pass for one of
+// the others.
 void drawPictogram(ArtImage& sym, int index) {
     switch (index) {
         case 0: drawBlossom(sym); break;
@@ -704,7 +720,10 @@
         case 11: drawKey(sym); break;
         case 12: drawClover(sym); break;
         case 13: drawHeart(sym); break;
-        default: drawGem(sym); break;
+        case 14: drawGem(sym); break;
+        // makeTileFace has already checked the code, so this is reached only when a code was added
+        // to the set without a picture here.
+        default: rejectNumber("pictogram index", index, PICTOGRAMS);
     }
 }
 
@@ -973,9 +992,11 @@
 }  // namespace
 
 // Turns a tile code into a finished picture of W x H pixels. Codes 42 to 47 have their own
-// drawings and the rest go through ordinaryFace. Out-of-range codes still give a picture: negative
-// ones the single coin of code 0, those above 47 the gem.
+// drawings and those from 0 to 41 go through ordinaryFace. Any other code throws
+// std::out_of_range, so a wrong table entry or loop bound shows up while the artwork is made and
+// not later as a duplicate tile.
 ArtImage makeTileFace(int code) {
+    if (code < 0 || code >= TILE_CODES) rejectNumber("tile code", code, TILE_CODES);
     switch (code) {
         case 42: return portcullisFace();
         case 43: return woodenDoorFace();
@@ -983,6 +1004,6 @@
         case 45: return wallFace();
         case 46: return patternFace();
         case 47: return tileBackFace();
-        default: return ordinaryFace(code < 0 ? 0 : code);
-    }
-}
+        default: return ordinaryFace(code);
+    }
+}
